The scan soak benchmark only watches resident memory, yet each scan also finds, opens and closes a device and captures on a thread of its own. A descriptor or a thread left behind by each scan adds very little resident memory, so the soak could look healthy while a long session heads for the process limits. Please have the soak also report how many open descriptors and how many threads the process gains per scan. The existing memory figures should keep their names and meaning, and the extra measuring should not show up as memory growth.

The soak benchmark takes `residentKilobytes()` into `before`, runs its scans, reads the value again and reports the difference divided by `state.iterations()` as `rss_growth_kB_per_scan`. Its comment says why: the resident memory must stay flat, and the demo is given many channels so that a device kept per scan would show at once. That works for large heap objects, because each one touches pages that the process then keeps resident.

It works poorly for the other things a scan acquires. `DeviceCapture` finds and opens the device for each scan, closes it at the end, and runs the capture on a thread of its own. A descriptor left open costs the process hardly any resident memory, since most of its cost is in the kernel. A thread that never ends reserves a stack, but only the touched part of that stack is resident. Either leak would therefore come out as a small figure that is easily taken for allocator noise, although a long session would eventually run into a limit on descriptors or threads.

The direct remedy is to count both, at the same two moments as the memory. On Linux `/proc/self/fd` has one entry per open descriptor and `/proc/self/task` has one per thread, so a single helper that counts directory entries serves both. The benchmark already depends on `/proc/self`, so this brings in no new platform assumption. I prefer it to tightening the reading of the memory figure, because no threshold on kilobytes separates a leaked descriptor from ordinary heap movement. I use `std::filesystem::directory_iterator` with a `std::error_code`, so a directory that cannot be opened gives 0 instead of an exception that ends the run.

The order of the readings matters. Walking a directory allocates a buffer, and if the memory were read first, the pages for that buffer could be touched after the first memory reading and then count as growth. I therefore count descriptors and threads first and read the memory last, in one function used for both moments. The first memory reading then already includes whatever the directory walks cost, and `rss_growth_kB_per_scan` stays a statement about the scans. `rss_start_kB` may rise slightly for the same reason, which is harmless.

Reading `/proc/self/fd` itself holds a descriptor open, so the count includes that one. It is present in both readings and cancels in the difference. For that reason I report only growth for descriptors and do not publish a starting count that would be one too high. A thread that has just been joined may still be listed for an instant while the kernel removes it, so the thread figure can be off by one entry over the whole run. Spread over 300 iterations that is about 0.003 per scan, far below the 1 that a real leak per scan gives.

Two examples show the difference. Suppose each of the 300 scans leaves one descriptor open. Today the only growth figure is the one in kilobytes, and it barely moves. With the new counters `fd_growth_per_scan` reads 1. Suppose instead that a library opens one descriptor once, during the measured scans, and keeps it. The figure is then 1/300, about 0.003, which reads as a single acquisition and not as a leak. Because the first reading follows scans that have already run, most such one-time acquisitions should already be in the baseline.

All three differences use the same division, so I put it in one small lambda that takes a pointer to member. The memory counters keep their names and their formula, and anything that reads them from the benchmark output still finds them. The new counters are only reported: I do not make the benchmark fail on growth, since the memory figure does not do that either.

What should be checked is that both new figures stay at about 0 on a healthy build. Deliberately leaving one file open in the measured loop should bring `fd_growth_per_scan` to 1, and a parked thread per scan should do the same for `thread_growth_per_scan`. The comments that describe the soak as a memory check alone also have to change, because they would no longer be complete.

@@ -2,7 +2,7 @@
 // find the device, open it, set it up, capture 130,000 samples, close it.
 // The demo paces itself in real time, so the sampling alone takes 2.6 s;
 // overhead_ms is what the scan costs beyond that. BM_DemoScanSoak gives the
-// resident memory over 300 scans.
+// resident memory over 300 scans, and whether descriptors or threads pile up.
 
 #include "device_capture.h"
 #include "instrument_constants.h"
@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,9 +47,39 @@
     return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The entries of a directory, 0 when it cannot be opened. /proc/self/fd has
+// one for each open descriptor, that of this reading among them, and
+// /proc/self/task one for each thread.
+long entriesIn(const char* directory) {
+    std::error_code error;
+    long entries = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// What the process holds at one moment.
+struct Holdings {
+    long descriptors;
+    long threads;
+    long kilobytes;
+};
+
+// The memory is read last: what reading the directories allocates is then in
+// the first reading too, and does not count as growth.
+Holdings currentHoldings() {
+    const long descriptors = entriesIn("/proc/self/fd");
+    const long threads = entriesIn("/proc/self/task");
+    return {descriptors, threads, residentKilobytes()};
+}
+
 // Many scans in one run, as a long session at the bench makes them: the
-// resident memory must stay flat. A demo with many channels makes each
-// device found large, so that one kept per scan would show at once.
+// resident memory, the open descriptors and the threads must stay flat. A
+// demo with many channels makes each device found large, so that one kept
+// per scan would show at once.
 void BM_DemoScanSoak(benchmark::State& state) {
     DeviceCapture capture(
         {CaptureOptions::parseDeviceSpec("demo:logic_channels=1000"), {}, 10'000'000, {}});
@@ -56,15 +88,21 @@
             [&](CaptureWorker::Progress& progress) { return capture.capture(progress); },
             capture.subject());
     }
-    const long before = residentKilobytes();
+    const Holdings before = currentHoldings();
     for (auto _ : state) {
         CaptureWorker::run(
             [&](CaptureWorker::Progress& progress) { return capture.capture(progress); },
             capture.subject());
     }
-    state.counters["rss_start_kB"] = static_cast<double>(before);
-    state.counters["rss_growth_kB_per_scan"] =
-        static_cast<double>(residentKilobytes() - before) / static_cast<double>(state.iterations());
+    const Holdings after = currentHoldings();
+    const auto growthPerScan = [&](long Holdings::*held) {
+        return static_cast<double>(after.*held - before.*held) /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["rss_start_kB"] = static_cast<double>(before.kilobytes);
+    state.counters["rss_growth_kB_per_scan"] = growthPerScan(&Holdings::kilobytes);
+    state.counters["fd_growth_per_scan"] = growthPerScan(&Holdings::descriptors);
+    state.counters["thread_growth_per_scan"] = growthPerScan(&Holdings::threads);
 }
 BENCHMARK(BM_DemoScanSoak)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
